The size page of the new-canvas dialog has a width and a height, each with its own edit and unit box, but the tests look mostly at the width. The height in pixels is not compared after a change of unit or resolution, and no size is typed in inches. The two calls the New command relies on after OK, the size in pixels and adding the used size to the recent styles, have no test. Please cover both sizes in pixels, centimetres and inches, refusal of a size that is no number, and a used size coming back from its style.

The size page treats width and height as two parallel inputs. Each has an edit, a unit box, a key handler and a select handler. The A4 test chooses a paper, which sets both axes, but from then on it sends a key only to `EditWidth`, switches only `ComboBoxX` and compares only `WidthPixels()`. A mistake in `EditHeightKeyUp` or `ComboBoxYSelect`, such as handling the wrong axis, could therefore pass that test unnoticed.

A likely mistake in paired handlers is a copied line that still names the other axis. The cheapest defence is to run the same steps on both axes and compare both results. For this the checks need `HeightPixels()` next to `WidthPixels()`, and the inputs need different values for the two axes, so that swapped axes show up as a wrong number.

The way the tests enter a size makes this tedious. A typed width takes a `SetText` and an `EditWidthKeyUp(nullptr)`, and the height takes the same pair again. A new resolution is a `SetText` followed by `UpdateDpi()`, and a paper is a `SetItemIndex` followed by `ComboBoxTypeSelect(nullptr)`. Doubling every step for the second axis would bury the checks under these pairs.

So I give the fixture four small actions: `TypeSize`, `ChooseUnit`, `ChangeDpi` and `ChoosePaper`. They act on `FormNew`, which `Start` returns, so a test can keep using its local `f` for the checks. They call the same public handlers in the same order as the present lines do, so an existing test that uses them runs the same steps as before.

I considered sending real key events through `vcl::testing::Key` instead. That would also test how the handlers are connected, but it depends on the focus and on the state of the window, and the tests here call handlers directly. The gap I want to close is in the arithmetic and the symmetry of the axes, and direct calls reach that with less that can go wrong.

The A4 test gains the most from looking at both axes. At 600 dpi the page is about 4960.63 by 7015.75 pixels. After the resolution becomes 300, the present lines verify that the width is 21.0 * 300 / 2.54, about 2480.31, and say nothing of the height. The new lines also require 29.7 * 300 / 2.54, about 3507.87, and require that the height text stays as it was.

The same test then returns to pixels and changes the resolution to 150. Today only the X unit goes back to pixels, so the height is still in centimetres at that point. With `ChooseUnit(0)` both axes are in pixels, and both must keep their unrounded values through the new resolution. I keep the check that the width shows as 2480. I add no check of the height text, because 3507.87 could show as 3507 or 3508 depending on whether the edit truncates or rounds, and these lines do not settle that.

The paper box is cleared by a key in a size edit, but only the width edit is tried. The paper has to be chosen again before the height edit gets its turn, since otherwise the box is already at -1 and the second check proves nothing. Choosing A4 again leaves the later numbers alone, because it sets the same 21.0 by 29.7 cm at 600 dpi.

The test with letters in the resolution types 500 as the width and expects the pixels to stay at 2000. Typing 700 as the height at the same time and expecting 2000 there too says the same of the second axis. The rule is that a size cannot be worked out while the resolution is no number, and that holds for either edit.

For the units I use a table with one row each for pixels, centimetres and inches. The header says the dialog takes these three, and the unit index is probably 2 for inches, since 0 and 1 are already used as pixels and centimetres. The inch row types 4 by 2.5, which must give 2400 by 1500 pixels at 600 dpi and 1200 by 750 at 300 dpi. If the third unit meant anything else, the first pair of numbers would already be wrong.

The centimetre row uses 12.7 by 25.4, because these are exactly 5 and 10 inches: 3000 by 6000 pixels at 600 dpi and half of that at 300. The pixel row keeps 2400 by 1200 at both resolutions. I compare with a tolerance of 1e-6, since the conversion through 2.54 need not be exact in a double. The caption is compared as text, which is safe because it rounds: A4 at 600 dpi shows as 4961 * 7016.

`PixelSize` promises the width and height in pixels, and false when a size text is not a number. A table covers a good pair, letters in the width, letters in the height, and a good pair again. Both bad rows are needed, since a function that looked only at the width would pass with one. The last row, 800 by 600, shows that the dialog recovers once the letters are gone. The output values are compared only when the call succeeds, because nothing is promised about them after a refusal.

For the styles I follow the way a used size travels. The test chooses A4 and calls `AddStyle(600)`, then types 640 by 480 pixels at 350 dpi and calls `AddStyle(350)`. The list must show the newer size first and A4 as "21.00 cm * 29.70 cm (600 dpi)", so the style holds the size in its unit and not in pixels. A click on the A4 line must then bring back the units, the resolution and both pixel sizes, and a click on the other line must do the same for 640 by 480. The two styles differ in unit, resolution and size, so a value left over from the previous state would be caught.

The two preview tests change only in how they enter their size. The one with a page of a hundred million pixels still sets the resolution text to 1 with `SetText` alone, without calling `UpdateDpi()`, because I do not want to alter the sequence it exercises. Nothing in the dialog itself has to change, and I expect the new checks to hold with the program as it stands, since they follow from its documented contract and from what is already checked for the width.

@@ -54,6 +54,28 @@
         MainForm = nullptr;
         FormNew = nullptr;
         Start();
+    }
+    // What a user does on the size page, each with the handler it runs.
+    void TypeSize(const std::wstring& width, const std::wstring& height) {
+        FormNew->EditWidth->SetText(width);
+        FormNew->EditWidthKeyUp(nullptr);
+        FormNew->EditHeight->SetText(height);
+        FormNew->EditHeightKeyUp(nullptr);
+    }
+    // The same unit for the width and the height: 0 pixel, 1 cm, 2 inch.
+    void ChooseUnit(int unit) {
+        FormNew->ComboBoxX->SetItemIndex(unit);
+        FormNew->ComboBoxXSelect(nullptr);
+        FormNew->ComboBoxY->SetItemIndex(unit);
+        FormNew->ComboBoxYSelect(nullptr);
+    }
+    void ChangeDpi(const std::wstring& dpi) {
+        FormNew->ComboBoxDpi->SetText(dpi);
+        FormNew->UpdateDpi();
+    }
+    void ChoosePaper(int index) {
+        FormNew->ComboBoxType->SetItemIndex(index);
+        FormNew->ComboBoxTypeSelect(nullptr);
     }
     int Saved(const char* key) {
         int v = -1;
@@ -94,8 +116,7 @@
 TEST_F(NewFormTest, A4At600DpiAndTheSavedTruncatedSize) {
     TFormNew* f = Start();
     f->Show();
-    f->ComboBoxType->SetItemIndex(9);
-    f->ComboBoxTypeSelect(nullptr);
+    ChoosePaper(9);
     EXPECT_EQ(f->ComboBoxX->ItemIndex(), 1);
     EXPECT_EQ(f->ComboBoxY->ItemIndex(), 1);
     EXPECT_EQ(f->StatusBar->SimpleText(), L"4961 * 7016 pixel");
@@ -103,33 +124,38 @@
     EXPECT_EQ(Saved("Width"), 4960);
     EXPECT_EQ(Saved("Height"), 7015);
     EXPECT_EQ(Saved("UnitX"), 1);
-    // A key in a size edit clears the paper.
+    // A key in either size edit clears the paper.
     f->EditWidthKeyUp(nullptr);
     EXPECT_EQ(f->ComboBoxType->ItemIndex(), -1);
+    ChoosePaper(9);
+    f->EditHeightKeyUp(nullptr);
+    EXPECT_EQ(f->ComboBoxType->ItemIndex(), -1);
 
     // 600 → 300 dpi in cm: the texts stay, the pixels halve.
     const std::wstring w = f->EditWidth->Text();
-    f->ComboBoxDpi->SetText(L"300");
-    f->UpdateDpi();
+    const std::wstring h = f->EditHeight->Text();
+    ChangeDpi(L"300");
     EXPECT_EQ(f->EditWidth->Text(), w);
+    EXPECT_EQ(f->EditHeight->Text(), h);
     EXPECT_NEAR(f->WidthPixels(), 21.0 * 300 / 2.54, 1e-6);
+    EXPECT_NEAR(f->HeightPixels(), 29.7 * 300 / 2.54, 1e-6);
     // Back to pixels: the same pixels, shown whole.
-    f->ComboBoxX->SetItemIndex(0);
-    f->ComboBoxXSelect(nullptr);
+    ChooseUnit(0);
     EXPECT_EQ(f->EditWidth->Text(), L"2480");
     EXPECT_NEAR(f->WidthPixels(), 21.0 * 300 / 2.54, 1e-6);
+    EXPECT_NEAR(f->HeightPixels(), 29.7 * 300 / 2.54, 1e-6);
     // In pixels a new resolution keeps the pixels.
-    f->ComboBoxDpi->SetText(L"150");
-    f->UpdateDpi();
+    ChangeDpi(L"150");
     EXPECT_NEAR(f->WidthPixels(), 21.0 * 300 / 2.54, 1e-6);
+    EXPECT_NEAR(f->HeightPixels(), 29.7 * 300 / 2.54, 1e-6);
 }
 
 TEST_F(NewFormTest, LettersInTheResolutionChangeNoSize) {
     TFormNew* f = Start();
     f->ComboBoxDpi->SetText(L"6o0");
-    f->EditWidth->SetText(L"500");
-    f->EditWidthKeyUp(nullptr);
+    TypeSize(L"500", L"700");
     EXPECT_EQ(f->WidthPixels(), 2000);
+    EXPECT_EQ(f->HeightPixels(), 2000);
     int dpi = 0;
     EXPECT_FALSE(f->Resolution(dpi));
     f->SaveConfig();
@@ -147,6 +173,94 @@
     f->SaveConfig();
     EXPECT_EQ(Saved("Width"), 2147483647);
     EXPECT_EQ(Saved("Height"), 2000);
+}
+
+// Sizes typed in cm or inches are physical: a new resolution changes their
+// pixels. Sizes typed in pixels stay.
+TEST_F(NewFormTest, TypedSizesInEachUnitFollowTheResolution) {
+    TFormNew* f = Start();
+    struct Row {
+        int unit;
+        std::wstring width, height;
+        double w600, h600, w300, h300;
+        std::wstring status;  // at 300 dpi
+    };
+    const Row rows[] = {
+        {0, L"2400", L"1200", 2400, 1200, 2400, 1200, L"2400 * 1200 pixel"},
+        {1, L"12.7", L"25.4", 3000, 6000, 1500, 3000, L"1500 * 3000 pixel"},
+        {2, L"4", L"2.5", 2400, 1500, 1200, 750, L"1200 * 750 pixel"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        ChangeDpi(L"600");
+        ChooseUnit(r.unit);
+        TypeSize(r.width, r.height);
+        EXPECT_NEAR(f->WidthPixels(), r.w600, 1e-6);
+        EXPECT_NEAR(f->HeightPixels(), r.h600, 1e-6);
+        ChangeDpi(L"300");
+        EXPECT_NEAR(f->WidthPixels(), r.w300, 1e-6);
+        EXPECT_NEAR(f->HeightPixels(), r.h300, 1e-6);
+        EXPECT_EQ(f->StatusCaption(), r.status);
+    }
+}
+
+// The size the New command reads: refused while either text is no number.
+TEST_F(NewFormTest, ThePixelSizeNeedsANumberInBothEdits) {
+    TFormNew* f = Start();
+    struct Row {
+        std::wstring width, height;
+        bool ok;
+        double w, h;
+    };
+    const Row rows[] = {
+        {L"640", L"480", true, 640, 480},
+        {L"abc", L"480", false, 0, 0},
+        {L"640", L"abc", false, 0, 0},
+        {L"800", L"600", true, 800, 600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        TypeSize(r.width, r.height);
+        double w = 0, h = 0;
+        EXPECT_EQ(f->PixelSize(w, h), r.ok);
+        if (!r.ok) continue;
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+    }
+}
+
+// A used size is kept in its unit; a click on its line brings back the
+// size, the units and the resolution.
+TEST_F(NewFormTest, AUsedSizeComesBackFromItsStyle) {
+    TFormNew* f = Start();
+    f->Show();
+    ChoosePaper(9);
+    f->AddStyle(600);
+    ChooseUnit(0);
+    ChangeDpi(L"350");
+    TypeSize(L"640", L"480");
+    f->AddStyle(350);
+    f->UpdateStyle();
+    ASSERT_EQ(f->ListBoxStyle->Items().Count(), 2);
+    EXPECT_EQ(f->ListBoxStyle->Items().Strings(0), L"640 pixel * 480 pixel (350 dpi)");
+    EXPECT_EQ(f->ListBoxStyle->Items().Strings(1), L"21.00 cm * 29.70 cm (600 dpi)");
+
+    struct Row {
+        int index, unit;
+        std::wstring dpi;
+        double w, h;
+    };
+    const Row rows[] = {{1, 1, L"600", 21.0 * 600 / 2.54, 29.7 * 600 / 2.54}, {0, 0, L"350", 640, 480}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        f->ListBoxStyle->SetItemIndex(r.index);
+        f->ListBoxStyleClick(nullptr);
+        EXPECT_EQ(f->ComboBoxX->ItemIndex(), r.unit);
+        EXPECT_EQ(f->ComboBoxY->ItemIndex(), r.unit);
+        EXPECT_EQ(f->ComboBoxDpi->Text(), r.dpi);
+        EXPECT_NEAR(f->WidthPixels(), r.w, 1e-6);
+        EXPECT_NEAR(f->HeightPixels(), r.h, 1e-6);
+    }
 }
 
 TEST_F(NewFormTest, StylesAreListedNewestFirstAndEqualOnesMove) {
@@ -250,8 +364,7 @@
 TEST_F(NewFormTest, ThePreviewShowsThePageWithItsCentimetreGrid) {
     TFormNew* f = Start();
     f->Show();
-    f->ComboBoxType->SetItemIndex(9);  // A4 at 600 dpi: 4960.6 × 7015.7 pixels
-    f->ComboBoxTypeSelect(nullptr);
+    ChoosePaper(9);  // A4 at 600 dpi: 4960.6 × 7015.7 pixels
     const neet::CImageViewWin32& p = f->Preview();
     ASSERT_EQ(p.Width(), 150);
     ASSERT_EQ(p.Height(), 150);
@@ -288,10 +401,7 @@
     f->Show();
     f->ComboBoxAlpha->SetItemIndex(1);  // white
     f->ComboBoxDpi->SetText(L"1");
-    f->EditWidth->SetText(L"100000000");
-    f->EditWidthKeyUp(nullptr);
-    f->EditHeight->SetText(L"100000000");
-    f->EditHeightKeyUp(nullptr);
+    TypeSize(L"100000000", L"100000000");
     const neet::CImageViewWin32& p = f->Preview();
     for (int x = 0; x < 150; ++x) EXPECT_TRUE(Tinted(p.PixelGet(x, 75).value)) << x;
     EXPECT_EQ(p.PixelGet(3, 3).value, p.PixelGet(3, 100).value) << "one line a pixel, not many over each other";
